The dispatch benchmarks only ever send a call with empty arguments: the scheme transport posts `{}` and the message transport carries `"payload":{}`. The results therefore say nothing about how the cost of a call grows with the arguments a page sends, or where the two transports part ways as those arguments grow.

Please add measurements of the same call with JSON arguments of about 1 KiB, 32 KiB and 1 MiB, for both transports, with throughput reported next to the time. The existing benchmarks must keep their names and keep measuring the same empty call, so that earlier figures stay comparable.

Both transport benchmarks fix their arguments in the source. `BM_SmallCallByScheme` sets `request.body` to `"{}"`, and `BM_SmallCallByMessage` writes `"payload":{}` into the text it posts. That is right for a small call, where the fixed overhead is the interesting figure, but it leaves out every cost that depends on the size of the arguments.

That cost matters because the two transports receive their arguments differently. The scheme handler gets them as a separate HTTP body, while the message handler gets them inside a larger JSON text, together with the command name, the callback ids and the invoke key. With two bytes of arguments this difference disappears into the rest of the call. With a megabyte it probably dominates, and nothing here would show it.

The simplest route would be to put an `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SmallCallByScheme` would appear as `BM_SmallCallByScheme/1024`, and any comparison by name with earlier results would break. I therefore keep both names registered as they are and add `BM_PayloadCallByScheme` and `BM_PayloadCallByMessage` beside them.

I don't want two copies of each measured loop, because they would drift apart. The present bodies become `call_by_scheme` and `call_by_message`, which take the arguments as a string. The small benchmarks pass `"{}"`, and the payload benchmarks pass a generated object. Any difference between a small figure and a payload figure then comes from the arguments and not from a different harness.

The generated object needs some thought. One long string would be the easiest to build, but it is close to a parser's best case, since it produces a single value. `payload_of` instead builds a list of small records, each with a number, a short string and a boolean, which is nearer to what a page sends. It starts with one record and appends more until the text reaches the requested size, then closes the list and the object.

The result is therefore at least as long as requested, not exactly as long. The opening `{"items":[` is 10 bytes, a record is 42, and each further record adds 43 with its comma. A request for 1024 bytes gives 24 records and 1043 bytes in total. A request for 1048576 bytes gives 1048609. To keep the throughput honest, I compute it from `payload.size()` and not from the benchmark argument.

For the small call nothing may change, and the message text is the place to be careful. Today the fragment ends in `"payload":{},` and the next one starts with `"options"`. I split it so that the first fragment ends after `"payload":`, the arguments follow, and the next fragment begins with the comma. With `{}` as the arguments, the joined text is character for character the one posted today. With the 1043-byte object, the same place holds `{"items":[{"id":1048576,` and so on, and everything around it is unchanged. On the scheme side, `request.body` is again `{}` for the small call.

Because the message text now contains a caller-supplied piece, I want a guard against a malformed one. `handle_message` reports an invalid record on the page's console instead of failing. Such a report probably also reaches the web view as a script, so it could pass for an answer. Before the loop I run the text through `parse_message_record` and call `SkipWithError` if it does not yield a `MessageRecord`. This happens once and outside the timed loop, so it does not affect the figures.

The command itself stays `plugin:app|version`. It needs no arguments, so it probably ignores an `items` member, and its short answer keeps the return path constant while the request grows. That assumption still has to be confirmed by running the scheme variant, whose loop most likely compares the answer with the version. If the command did refuse unknown arguments, the payload would have to go to another command that the program grants.

One asymmetry deserves a comment in the code. `handle_ipc_request` takes its `HttpRequest` by value, and the request is built once before the loop, so every scheme iteration also copies the body. `handle_message` takes a `string_view` and involves no such copy at the call. I considered `PauseTiming` around the copy, but pausing has an overhead of its own that would distort the microsecond-scale small call. At a megabyte the copy should be small beside the JSON parse, so stating it is enough.

I leave `BM_SmallCallDispatchOnly` alone. It starts from a request that has already been read, so the cost I am after is not part of it. Giving it large arguments would mostly measure the copying of a parsed JSON value in each iteration, which says little about either transport.

For the sizes I take 1 KiB, 32 KiB and 1 MiB. They are a factor of 32 apart, which is enough to show whether the time grows in proportion without making the run long. All of them stay far below `kMaxRequestBytes`, which is 64 MiB, so neither transport should take its too-large path, even with the few extra bytes of the last record or the record text around the arguments. I keep the unit at microseconds so that the new rows read directly against the old ones.

No other file has to change. The new includes are `<cstddef>` and `<cstdint>` for the size types and `<variant>` for `std::holds_alternative`. What a run should confirm is that the two small benchmarks still appear under their present names, and that each payload benchmark appears three times with a bytes-per-second figure and no error. No fixed time should be asserted, since that depends on the machine.

@@ -4,14 +4,21 @@
 // event loop are the fake platform's; the capability set is the program's own.
 //
 // Each iteration is one whole call; Google Benchmark reports the time per call.
+//
+// The small calls carry no arguments. The payload calls are the same call with a JSON object
+// of about as many bytes as the number in the benchmark's name; they report the bytes of
+// arguments per second as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/capabilities/capability_set.h"
 #include "base/url.h"
@@ -63,9 +70,28 @@
     bridge::Dispatcher dispatcher{kInvokeKey, capability_set(), store, loop, pool, errors};
 };
 
-// The small call by the ipc scheme: a POST as the engine hands it over, answered with the
-// HTTP response.
-void BM_SmallCallByScheme(benchmark::State& state) {
+// A JSON object of at least `bytes` bytes: a list of small records, so that reading it builds
+// many values and not one long string.
+std::string payload_of(std::size_t bytes) {
+    constexpr const char* kRecord = R"({"id":1048576,"title":"item","done":false})";
+    std::string text = std::string(R"({"items":[)") + kRecord;
+    while (text.size() < bytes) {
+        text += ',';
+        text += kRecord;
+    }
+    return text + "]}";
+}
+
+// Reports the throughput of a benchmark whose every call carried `payload`.
+void report_payload_bytes(benchmark::State& state, const std::string& payload) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(payload.size()));
+}
+
+// The version call by the ipc scheme with `payload` as its arguments: a POST as the engine
+// hands it over, answered with the HTTP response. The handler takes the request by value, so
+// the time includes one copy of the payload.
+void call_by_scheme(benchmark::State& state, const std::string& payload) {
     Rig rig;
     platform::HttpRequest request;
     request.method = "POST";
@@ -76,7 +102,7 @@
                        {"Bridge-Callback", "3141592653"},
                        {"Bridge-Error", "2718281828"},
                        {"Referer", kFrontend}};
-    request.body = "{}";
+    request.body = payload;
     std::optional<platform::HttpResponse> answer;
     for (auto _ : state) {
         bridge::handle_ipc_request(
@@ -92,14 +118,29 @@
     }
 }
 
-// The small call by the message channel: the posted text, answered by a script evaluated in
-// the web view.
-void BM_SmallCallByMessage(benchmark::State& state) {
+void BM_SmallCallByScheme(benchmark::State& state) {
+    call_by_scheme(state, "{}");
+}
+
+void BM_PayloadCallByScheme(benchmark::State& state) {
+    const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    call_by_scheme(state, payload);
+    report_payload_bytes(state, payload);
+}
+
+// The version call by the message channel with `payload` as its arguments: the posted text,
+// answered by a script evaluated in the web view.
+void call_by_message(benchmark::State& state, const std::string& payload) {
     Rig rig;
     const std::string text = std::string(R"({"cmd":"plugin:app|version","callback":3141592653,)") +
-                             R"("error":2718281828,"payload":{},)" +
-                             R"("options":{"customProtocolIpcBlocked":true},)" +
+                             R"("error":2718281828,"payload":)" + payload +
+                             R"(,"options":{"customProtocolIpcBlocked":true},)" +
                              R"("__BRIDGE_INVOKE_KEY__":")" + kInvokeKey + R"("})";
+    // A text that is no record is only reported on the page's console, so rule that out first.
+    if (!std::holds_alternative<bridge::MessageRecord>(bridge::parse_message_record(text))) {
+        state.SkipWithError("the posted text is not a valid record");
+        return;
+    }
     const std::shared_ptr<platform::WebView> view = rig.web_view;
     for (auto _ : state) {
         bridge::handle_message(text, kFrontend, view, rig.site(), rig.dispatcher, rig.pending);
@@ -111,6 +152,16 @@
         benchmark::DoNotOptimize(rig.web_view->evaluated_scripts.back());
         rig.web_view->evaluated_scripts.clear();
     }
+}
+
+void BM_SmallCallByMessage(benchmark::State& state) {
+    call_by_message(state, "{}");
+}
+
+void BM_PayloadCallByMessage(benchmark::State& state) {
+    const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    call_by_message(state, payload);
+    report_payload_bytes(state, payload);
 }
 
 // The dispatcher alone, from a request already read: key, origin, access, command, answer.
@@ -137,5 +188,15 @@
 BENCHMARK(BM_SmallCallByScheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallCallByMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallCallDispatchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayloadCallByScheme)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayloadCallByMessage)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
